The flash tank schematic shows two expansion valves on the liquid line, but only the lower one, into the evaporator, has a name beside it. Name the valve between condenser and tank in the same way, so that a reader need not guess what the symbol stands for.

PaintFlashTank draws its first valve by hand: a pipe from the condenser, an ExpansionValve at kValveY, and a pipe into the tank. No Name call goes with it. The second valve goes through EvaporatorValve, which draws the same three parts and then puts "Expansion\nvalve" to the left of the line. The picture therefore has two identical symbols on one pipe, and only one of them is explained.

I could add a single Name call to PaintFlashTank, but that would repeat the caption text and its frame offsets beside a sequence that EvaporatorValve already contains. Apart from the drawing order and the two positions that EvaporatorValve already takes as parameters, the two sequences of pipes and valve differ only in where the lower pipe ends and in the valve's size. I therefore move the shared drawing into a helper, LiquidLineValve, which takes both as parameters. EvaporatorValve keeps its signature and passes kEvaporator.top() and kValveSize, so its pipes, valve and caption are drawn with the same coordinates and in the same order as now. PaintFlashTank passes tank.top() and keeps its size of 30.

With kValveY at 235, the upper pipe ends at 205 and the lower one starts at 265, both now and afterwards. What is new is a caption frame from y 195 to 275, left of the line. It ends above the tank's top at 320 and well above the "Flash tank" caption, whose frame starts at 382. The lower valve at 565 keeps its caption frame from 525 to 605. Both valves carry the same words because they do the same job, and their positions tell them apart.

One small difference is the drawing order: the tank's inlet pipe is now drawn before the valve instead of after it. The two only meet at the valve's edge, so at most a few pixels there could change. A test could render the flash tank picture and check that the area left of the first valve is no longer blank. It could also check that the layouts drawn through EvaporatorValve alone render as before.

@@ -67,12 +67,18 @@
   Name(p, QRectF(kEvaporator.left(), 772, kEvaporator.width(), 46), QStringLiteral("Evaporator"));
 }
 
+// A valve on the liquid line with its name to the left, and the pipes to it
+// from `from` above and on to `to` below.
+void LiquidLineValve(QPainter& p, double from, double at, double to, double size) {
+  Pipe(p, {{kLiquidX, from}, {kLiquidX, at - size}});
+  Pipe(p, {{kLiquidX, at + size}, {kLiquidX, to}});
+  ExpansionValve(p, {kLiquidX, at}, size);
+  Name(p, QRectF(kLiquidX - 260, at - 40, 200, 80), QStringLiteral("Expansion\nvalve"));
+}
+
 // The valve into the evaporator, from `from` on the liquid line.
 void EvaporatorValve(QPainter& p, double from, double at) {
-  Pipe(p, {{kLiquidX, from}, {kLiquidX, at - kValveSize}});
-  Pipe(p, {{kLiquidX, at + kValveSize}, {kLiquidX, kEvaporator.top()}});
-  ExpansionValve(p, {kLiquidX, at}, kValveSize);
-  Name(p, QRectF(kLiquidX - 260, at - 40, 200, 80), QStringLiteral("Expansion\nvalve"));
+  LiquidLineValve(p, from, at, kEvaporator.top(), kValveSize);
 }
 
 // A valve on a horizontal run.
@@ -205,9 +211,8 @@
   constexpr double kValveY = 235, kMixing = 380;
   const QRectF tank(330, 320, 140, 170);
   TwoStages(p, kMixing, {tank.right(), kMixing});
-  Pipe(p, {{kLiquidX, kCondenser.bottom()}, {kLiquidX, kValveY - 30}});
-  ExpansionValve(p, {kLiquidX, kValveY}, 30);
-  Pipe(p, {{kLiquidX, kValveY + 30}, {kLiquidX, tank.top()}});
+  // The condensate is throttled twice: into the tank, then into the evaporator.
+  LiquidLineValve(p, kCondenser.bottom(), kValveY, tank.top(), 30);
   EvaporatorValve(p, tank.bottom(), 565);
   FlashTank(p, tank, 425);
   Name(p, QRectF(80, 382, 240, 46), QStringLiteral("Flash tank"));
